The side-on camera tests say little about how the field of view behaves over time. The high camera's 20-45 degree limits are checked only once, after 600 ticks and with the ball at x = 30. Its eased step is checked for a single tick, and skipping the carrier is checked for one team only. Please cover the field of view while the side-on cameras run: within its limits after each tick, settling on the nearest players from either direction, stopping at both limits, and treating the two teams alike. The framing geometry is also written out twice and should be shared. Keep the existing expectations.

The high camera test places the ball at x = 30, runs 600 ticks and then compares camera_eye, camera_target and camera_fov. The two field-of-view comparisons accept any value between 20 and 45 degrees, and they look only at the value left after the last tick. A field of view that drops to 18 degrees halfway through and comes back would pass. A field of view that never moves from 45 degrees would pass as well.

The framing test is more precise, but it covers one step. With both nearest players 10 degrees off the line to the ball, goal_fov gives 20 degrees and one update takes camera_fov from 45 to 42.5. Nothing there says where the value comes to rest, whether it also widens, or what happens when the wanted angle lies outside the limits.

The gap matters because goal_fov itself is not limited. The test with a player on the ball expects a goal of about 0 degrees, which no camera should show. So the limits are probably applied where the controller steps camera_fov, and only running the director through update_camera exercises that. Calling goal_fov more often would not help.

The first thing I want is a tick helper in the fixture that checks both limits after each update_camera call. The limits keep the 1e-6 tolerance that the high camera test uses now, because 45 * DEGREE and a stored 45 degree constant may differ in the last bit. ASSERT_GE and ASSERT_LE are right inside a void helper, and streaming the tick number tells me where a failure starts. A NaN fails both comparisons, so the helper is at least as strict as a finiteness check.

That helper fits the existing loops directly. The low and medium test already steps tick by tick to check the eye, so it can call the helper with a count of 1 and keep its own assertions. The lead test calls it with 900. The loop after the two players stand at the eye keeps its std::isfinite assertion, because that names the failure it is about more clearly than a limit comparison does.

The second need is geometry. Two tests build the same frame by hand: a unit vector from the eye to the ball, a horizontal unit vector across it, and points made from a cosine and a sine. More framing cases would mean more copies. A small struct holding the eye, the forward vector and the across vector, with one function for a point at an angle and a distance, states the intent once. Its constructor can use camera_test::distance and horizontal_length, which both already exist, so no new length formula is needed.

I check the frame with the kinds test's numbers. The eye is (0, 20, -40) and the ball is at the origin, so the distance is about 44.72, forward is about (0, -0.447, 0.894) and across is (1, 0, 0). A point at 6 degrees and 60 m is then about (6.27, -6.69, 13.37). It lies below the ground, which does no harm because only its direction from the eye matters here. The kinds test puts its nearest players 30 m away today. With the shared placement they stand at 60 and 40 m, and the expected goals of 12 and 18 degrees stay, since the distance does not enter the angle.

For the high camera I keep the present run with the ball at x = 30 first, with the fixture's own player layout, and then repeat it at x = 0 and x = -30. Once the eye and target have settled, I put the nearest players at 14 and -11 degrees as seen from the settled eye and run another 600 ticks. The wider angle is 14 degrees, so camera_fov must end at 28 degrees. The present check would accept any value from 20 to 45 there. The tolerance is 2e-3 radians because the eye itself is only required to be within 0.01 m of its line.

The settling cases deserve their own test, because they need a camera that stands still. I start the high mode, put the eye at (0, 35, -54.5) and the target on the ball at the origin, which is the same resting view the framing test uses, and choose the opening field of view per case. Opening at 45 degrees with players at 10 and -16 must settle at 32. Opening at 20 degrees with 16 and -10 must also settle at 32. Those two cases cover narrowing and widening, and each team supplies the wider angle once.

The limit cases use the same table. Players at 6 and -9 degrees ask for 18 degrees, so the view has to stop at 20. Players at 30 and -5 ask for 60 degrees, so it has to stop at 45. I expect the settled value and not a value for each tick, because the 42.5 check already pins the size of the step and repeating that formula in the test would only copy the implementation.

Skipping the carrier is checked for team 0 only. I give team 1 a second player too, at -17 degrees, next to team 0's second player at 20 degrees. With team 0's nearest player holding the ball the goal stays 40 degrees as before. With team 1's nearest player holding it, team 0 contributes 10 degrees and team 1 contributes 17, so the goal is 34 degrees. If only team 0's holder were skipped, the result would be 20.

The unusable-player test has the same one-sidedness. It puts team 1's player at the eye and lets team 0's player decide the goal, but never the reverse. I add the reverse, with team 0's player at the eye and team 1's at -12 degrees, which must give 24 degrees. After that both stand at the eye, and the existing exact check that the goal equals the current 30 degrees follows unchanged.

The unknown follow style test claims that nothing moves, yet it compares only the eye and the target. It uses SIDE_ON_FOV_FIXED and starts at 45 degrees, so the field of view should still be 45 degrees whether or not the field of view is stepped for an unknown style. One more comparison with a small tolerance makes the test match its name.

I considered driving the new cases through a locally built SIDE_ON_CONTROLLER, as the kinds test does. That would avoid starting the director, but it would skip the mode table and the parameters the high mode is really set up with, which are part of what should be pinned. The cost is that the cases that start cameras in a loop must call stop_cameras at the end of each pass, as the low and medium test does. No production code has to change for any of this.

@@ -14,6 +14,22 @@
 using camera_test::expect_near;
 
 constexpr float DEGREE = 0.017453292f;
+
+// The line from an eye to the ball, for placing players at known angles either side of it.
+struct SIGHT_LINE {
+  VECTOR_3D eye;
+  VECTOR_3D forward;
+  VECTOR_3D across;
+
+  SIGHT_LINE(const VECTOR_3D& from, const VECTOR_3D& to)
+      : eye(from),
+        forward((to - from) / camera_test::distance(from, to)),
+        across(VECTOR_3D(forward.z, 0, -forward.x) / horizontal_length(forward)) {}
+
+  VECTOR_3D at(float degrees, float metres) const {
+    return eye + (forward * std::cos(degrees * DEGREE) + across * std::sin(degrees * DEGREE)) * metres;
+  }
+};
 
 class SideOnCamera : public CameraPitch {
  protected:
@@ -24,16 +40,39 @@
     EXPECT_EQ(current_camera_mode, mode);
     return *static_cast<SIDE_ON_CONTROLLER*>(camera_modes[mode]);
   }
+
+  // Runs the director's tick n times, the field of view within 20-45 degrees after each.
+  static void tick_in_fov_limits(int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+      update_camera();
+      ASSERT_GE(camera_fov, 20 * DEGREE - 1e-6f) << "tick " << i;
+      ASSERT_LE(camera_fov, 45 * DEGREE + 1e-6f) << "tick " << i;
+    }
+  }
+
+  // Each team's nearest player at his angle from the line to the ball.
+  static void place_nearest(const SIGHT_LINE& sight, float team_0_degrees, float team_1_degrees) {
+    teams[0].players[0].kinematics.position = sight.at(team_0_degrees, 60);
+    teams[1].players[0].kinematics.position = sight.at(team_1_degrees, 40);
+  }
 };
 
 TEST_F(SideOnCamera, TheHighCameraRunsAlongItsLineAbreastOfTheBall) {
-  ball.body.position = VECTOR_3D(30, 0, 0);
-  run_mode(CAMERA_MODE_SIDE_ON_HIGH);
-  tick(600);
-  expect_near(camera_eye, VECTOR_3D(30, 35, -54.5f), 0.01f);
-  expect_near(camera_target, VECTOR_3D(30, 0, 0), 0.01f);
-  EXPECT_GE(camera_fov, 20 * DEGREE - 1e-6f);
-  EXPECT_LE(camera_fov, 45 * DEGREE + 1e-6f);
+  for (float x : {30.0f, 0.0f, -30.0f}) {
+    SCOPED_TRACE(x);
+    const VECTOR_3D ball_at(x, 0, 0);
+    const VECTOR_3D settled_eye(x, 35, -54.5f);
+    ball.body.position = ball_at;
+    run_mode(CAMERA_MODE_SIDE_ON_HIGH);
+    tick_in_fov_limits(600);
+    expect_near(camera_eye, settled_eye, 0.01f);
+    expect_near(camera_target, ball_at, 0.01f);
+    // Once there it frames the players as seen from where it stands.
+    place_nearest(SIGHT_LINE(settled_eye, ball_at), 14, -11);
+    tick_in_fov_limits(600);
+    EXPECT_NEAR(camera_fov, 28 * DEGREE, 2e-3f);
+    stop_cameras();
+  }
 }
 
 TEST_F(SideOnCamera, TheLowAndMediumCamerasKeepTheirLimits) {
@@ -54,7 +93,7 @@
     ball.body.position = c.ball_at;
     run_mode(c.mode);
     for (int i = 0; i < 900; ++i) {
-      update_camera();
+      tick_in_fov_limits(1);
       ASSERT_LE(camera_eye.z, 54.5f);
       ASSERT_GE(camera_eye.z, -54.5f);
       ASSERT_LE(std::fabs(camera_eye.x), 45.0f);
@@ -72,7 +111,7 @@
     SCOPED_TRACE(side);
     ball.holder = &teams[side].players[9];
     run_mode(CAMERA_MODE_SIDE_ON_MEDIUM);
-    tick(900);
+    tick_in_fov_limits(900);
     EXPECT_NEAR(camera_target.x, side == 0 ? 5.0f : -5.0f, 0.05f);
     // Drawn to the ball's height but held 5 m below the eye.
     EXPECT_NEAR(camera_target.y, std::fmin(1.0f, camera_eye.y - 5.0f), 0.05f);
@@ -86,33 +125,27 @@
   camera_target = VECTOR_3D(0, 0, 0);
   camera_fov = 45 * DEGREE;
   // The two nearest players 10 degrees either side of the ball as seen from the eye.
-  const VECTOR_3D to_ball = camera_target - camera_eye;
-  const VECTOR_3D w = to_ball / std::sqrt(to_ball.x * to_ball.x + to_ball.y * to_ball.y + to_ball.z * to_ball.z);
-  const VECTOR_3D across(w.z, 0, -w.x);
-  const VECTOR_3D s = across / std::sqrt(across.x * across.x + across.z * across.z);
-  teams[0].players[0].kinematics.position = camera_eye + (w * std::cos(10 * DEGREE) + s * std::sin(10 * DEGREE)) * 60.0f;
-  teams[1].players[0].kinematics.position = camera_eye + (w * std::cos(10 * DEGREE) - s * std::sin(10 * DEGREE)) * 40.0f;
+  const SIGHT_LINE sight(camera_eye, camera_target);
+  place_nearest(sight, 10, -10);
   EXPECT_NEAR(high.goal_fov(), 20 * DEGREE, 1e-4f);
   update_camera();
   EXPECT_NEAR(camera_fov, 42.5f * DEGREE, 1e-4f);
-  // The carrier himself is not framed: his team's second nearest is.
-  teams[0].players[1].kinematics.position = camera_eye + (w * std::cos(20 * DEGREE) + s * std::sin(20 * DEGREE)) * 50.0f;
+  // The carrier himself is not framed, whichever team he plays for: his team's second nearest is.
+  teams[0].players[1].kinematics.position = sight.at(20, 50);
+  teams[1].players[1].kinematics.position = sight.at(-17, 50);
   ball.holder = &teams[0].players[0];
   EXPECT_NEAR(high.goal_fov(), 40 * DEGREE, 1e-3f);
+  ball.holder = &teams[1].players[0];
+  EXPECT_NEAR(high.goal_fov(), 34 * DEGREE, 1e-3f);
 }
 
 TEST_F(SideOnCamera, EachFieldOfViewKindAimsAtItsOwnAngle) {
   camera_eye = VECTOR_3D(0, 20, -40);
   ball.body.position = VECTOR_3D(0, 0, 0);
-  const VECTOR_3D to_ball = ball.body.position - camera_eye;
-  const float ball_distance = std::sqrt(to_ball.x * to_ball.x + to_ball.y * to_ball.y + to_ball.z * to_ball.z);
-  const VECTOR_3D w = to_ball / ball_distance;
-  const VECTOR_3D s = VECTOR_3D(w.z, 0, -w.x) / std::sqrt(w.x * w.x + w.z * w.z);
-  auto at_angle = [&](float degrees) { return camera_eye + (w * std::cos(degrees * DEGREE) + s * std::sin(degrees * DEGREE)) * 30.0f; };
-  teams[0].players[0].kinematics.position = at_angle(6);
-  teams[1].players[0].kinematics.position = at_angle(-9);
-  teams[0].players[9].kinematics.position = at_angle(15);
-  teams[1].players[9].kinematics.position = at_angle(-12);
+  const SIGHT_LINE sight(camera_eye, ball.body.position);
+  place_nearest(sight, 6, -9);
+  teams[0].players[9].kinematics.position = sight.at(15, 30);
+  teams[1].players[9].kinematics.position = sight.at(-12, 30);
   struct CASE {
     int32_t kind;
     float goal_degrees;
@@ -124,6 +157,34 @@
     camera.init(-54.5f, 35, c.kind, 0);
     camera_fov = 33 * DEGREE;
     EXPECT_NEAR(camera.goal_fov(), c.goal_degrees * DEGREE, 1e-3f);
+  }
+}
+
+TEST_F(SideOnCamera, TheFieldOfViewSettlesOnTheNearestPlayersWithinItsLimits) {
+  struct CASE {
+    const char* name;
+    float opening_degrees;
+    float team_0_degrees;
+    float team_1_degrees;
+    float settled_degrees;
+  };
+  const CASE cases[] = {
+      {"narrowing to team 1's player", 45, 10, -16, 32},
+      {"widening to team 0's player", 20, 16, -10, 32},
+      {"both too near the ball", 45, 6, -9, 20},
+      {"one too far from the ball", 20, 30, -5, 45},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    run_mode(CAMERA_MODE_SIDE_ON_HIGH);
+    // At rest abreast of the ball, so that only the field of view changes.
+    camera_eye = VECTOR_3D(0, 35, -54.5f);
+    camera_target = ball.body.position;
+    camera_fov = c.opening_degrees * DEGREE;
+    place_nearest(SIGHT_LINE(camera_eye, camera_target), c.team_0_degrees, c.team_1_degrees);
+    tick_in_fov_limits(600);
+    EXPECT_NEAR(camera_fov, c.settled_degrees * DEGREE, 1e-3f);
+    stop_cameras();
   }
 }
 
@@ -137,13 +198,17 @@
   const float goal = high.goal_fov();
   EXPECT_TRUE(std::isfinite(goal));
   EXPECT_NEAR(goal, 0.0f, 1e-3f);
+  // The other way round team 1's player alone is framed.
+  teams[0].players[0].kinematics.position = camera_eye;
+  teams[1].players[0].kinematics.position = SIGHT_LINE(camera_eye, ball.body.position).at(-12, 40);
+  EXPECT_NEAR(high.goal_fov(), 24 * DEGREE, 1e-3f);
   // With neither player usable the view stays where it is.
-  teams[0].players[0].kinematics.position = camera_eye;
+  teams[1].players[0].kinematics.position = camera_eye;
   camera_fov = 30 * DEGREE;
   EXPECT_EQ(high.goal_fov(), 30 * DEGREE);
   camera_target = ball.body.position;
   for (int i = 0; i < 10; ++i) {
-    update_camera();
+    tick_in_fov_limits(1);
     ASSERT_TRUE(std::isfinite(camera_fov));
   }
 }
@@ -160,6 +225,7 @@
   camera.update();
   EXPECT_EQ(camera_eye, VECTOR_3D(1, 2, 3));
   EXPECT_EQ(camera_target, VECTOR_3D(4, 5, 6));
+  EXPECT_NEAR(camera_fov, 45 * DEGREE, 1e-5f);
 }
 
 }  // namespace
